When a multi-line Python snippet run by the embedded tests raises an exception, the failure shows just its type and message, so the failing statement has to be hunted for. Make statement errors also give the snippet's line number; expression errors keep their present text.

`error_text` fetches the pending error's type, value and traceback, but it builds its text from the type and value and then releases the traceback unread. `run_python` returns that text for statements and expressions alike. For statements this is thin: a snippet of several lines that hits a misspelt attribute gives an `AttributeError` and its message, and nothing says which line was running. The number is already at hand in the traceback.

I give `error_text` a `with_line` argument that defaults to false, and `run_python` passes true for `Py_file_input` alone. Appending the line everywhere would be simpler, but expression errors are compared as exact text, for instance the `RuntimeError` expected from a module that is gone, and a line number says little about a single expression. Printing the whole traceback to stderr would separate it from the assertion that failed. I read `tb_lineno` as a Python attribute rather than from the C struct, because newer interpreters may compute the value only on request.

The first traceback entry is the outermost frame, so the number refers to the snippet itself even when the exception is raised deeper, in a function or an imported module. That is the line a reader of the test looks for first. An error without a traceback gets no suffix. This is probably the case for a syntax error in the snippet, whose own message normally names the line already.

Take a snippet that defines `fail` on lines 1 and 2, where line 2 raises `ValueError('bad')`, and calls it on line 4. Today `py` returns `ValueError: bad`; with the new argument it returns `ValueError: bad (line 4)`. `eval("fail()")` gives `ValueError: bad` both before and after. A test should pin both results, since together they fix the choice of the calling line over the raising one and the unchanged text for expressions.

@@ -57,7 +57,9 @@
     ::testing::AddGlobalTestEnvironment(new Interpreter);
 
 // The text of the pending Python error ("Type: message"), which is cleared.
-std::string error_text()
+// with_line: and the line of the outermost code it passed (" (line 3)"),
+// when it has a traceback.
+std::string error_text(bool with_line = false)
 {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -69,6 +71,10 @@
         text += std::string(": ") + PyUnicode_AsUTF8(s);
         Py_DECREF(s);
     }
+    if (PyObject* line = with_line && traceback ? PyObject_GetAttrString(traceback, "tb_lineno") : nullptr) {
+        text += " (line " + std::to_string(PyLong_AsLong(line)) + ")";
+        Py_DECREF(line);
+    }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
@@ -77,7 +83,7 @@
 
 // Runs code in __main__ with the interpreter lock: its result's str() for
 // an expression (Py_eval_input), "" for statements (Py_file_input), or the
-// error it raised.
+// error it raised, for statements with the line of the code that led to it.
 std::string run_python(const std::string& code, int start)
 {
     PyGILState_STATE state = PyGILState_Ensure();
@@ -88,7 +94,7 @@
     if (text)
         out = PyUnicode_AsUTF8(text);
     else if (PyErr_Occurred())
-        out = error_text();
+        out = error_text(start == Py_file_input);
     Py_XDECREF(text);
     Py_XDECREF(result);
     PyGILState_Release(state);
@@ -181,6 +187,17 @@
 
     GeneralConfig* general() { return dynamic_cast<GeneralConfig*>(cfg->get_handler("general")); }
 };
+
+// The line is the snippet's own, not that of the function which raised.
+TEST_F(EmbeddedPython, ErrorsOfStatementsNameTheirLine)
+{
+    EXPECT_EQ("ValueError: bad (line 4)", py("def fail():\n"
+                                             "    raise ValueError('bad')\n"
+                                             "\n"
+                                             "fail()\n"));
+    EXPECT_EQ("ValueError: bad", eval("fail()"));
+    EXPECT_EQ("", py("del fail"));
+}
 
 TEST_F(EmbeddedPython, ModuleEventsFlowThroughARunIntoTheTextFile)
 {
